The p2v name tests check most refusals only in their simplest form. The file-system refusals use one disk and one file system, so a fault in the second entry goes unchecked. A path that exists but is not a link is never given to `get_disk_dev_name`, and its null result for a missing path is not checked. Malformed device names, the limits of `have_disk` and unusable root slice names are also covered thinly. Please cover these edge cases, because a wrong name here could point the guest at the wrong disk. The program's behaviour must stay the same.

These tests guard the translation of disk and slice names, where a mistake is quiet: a name that is slightly wrong still looks like a device path. The refusals therefore matter as much as the successful translations. The present cases cover the basic form of each refusal, but they leave several neighbouring inputs open. I want to close those gaps in the tests alone, and I expect only results that follow from the declared contracts in `disk.h` and from refusals that are already pinned down.

The clearest gap is in the file-system refusals. Each case there carries one `disk(...)` and one `fs(...)`, and the comment after the table says that the plan points straight at the disk and file system of the case. Every refusal is thus about entry 0. If `setup_fs_translations` checked only the first disk or the first file system, that table would still pass, although the header promises a result for every file system.

Extending that table to two entries would mean changing its structure and each existing row. I prefer a separate test, `RefusalsPastTheFirstEntry`, in which the first disk and the first file system are good and only the second of either kind is faulty. The rows then hold just what varies: the source and control-domain name of disk 1, and the special of the file system on `/var`. The existing table keeps its simple form.

One example is a second file system on `/dev/md/dsk/d10`, while `/` sits properly on `/dev/dsk/c1t0d0s0`. The present table only tries that special as the sole file system, mounted at `/export`. The new row requires a result of -1 and the text "No disk found for file system /var on /dev/md/dsk/d10." Code that stopped after `/` would return 0, the child would exit with 10, and the check would fail.

The message about missing names needs some care, because it contains a number. In the present cases that number is 0, which could be either the position of the disk or its `id` field. The code probably prints the position, but the test does not need to settle that. I set `disks[1].id` to 1, so that both readings give "Names not set for disk 1". The file system on `/var` also lies on that disk, so the refusal is due whether names are checked in advance or during the search.

A second gap concerns disk names where one is a prefix of the other. Take a plan whose only disk has the source `/dev/dsk/c1t0d1`, and a special of `/dev/dsk/c1t0d10s0`. The special begins with the source, but the remainder is "0s0", which is not a slice suffix. The right answer is that no disk is found. The present rows use a special on an entirely different path for this message, so a plain prefix comparison would still satisfy them. One more row in the existing table covers it, since it needs only one disk.

For `get_disk_dev_name`, the table of link targets already separates two refusals: a target without a usable name, and a target that is not a virtual disk. I add a target that ends in "/" and has no ":" at all, which belongs to the first kind. I also add `dad@0,0` under a `pci@0` path, which belongs to the second. Today the only target of the second kind is an `sd` device, so a check for that one name would be enough to pass.

The check after that table gives the function a path that does not exist and looks only at the error text. The header says that the function returns NULL after a warning, so the null result deserves a check of its own. Two other paths are worth trying as well: a regular file and a directory. Both exist, yet neither is a link, so reading them as one must fail in the same way as it does for the missing path.

For the regular file, I write a valid link target into it, ending in `disk@1:c`. This makes the case stricter: if the file's content were ever mistaken for a link target, the function would return a name and the child would exit with 10. The temporary directory itself serves as the directory case, so nothing else has to be created. All three paths go through one loop that checks the status and compares the message with the path filled in.

The names given to `get_disk_pri_name` already include a missing number, a missing node and a trailing letter. I add a bare "@", letters in place of the number, and the two forms most likely to be passed by mistake: `disk@1:c`, which is the end of a link target with its minor name still attached, and `disk@1,0`, which has a second part in the address. The refusal must also be immediate, because the header allows up to 60 passes, one per second, for a name that is accepted.

I leave out signed or space-prefixed numbers such as `disk@-1`. Whether these count as a number depends on how the digits are parsed, and none of the checks here settles it. A wrong guess would cost a minute of waiting and then a false failure. The names I add all have a character that is not a digit after or in place of the number, or no number at all, and names of that sort are refused today.

With `have_disk`, the present checks find the entry at index 2, exclude it with a count of 2 and reject the bare prefix `c0d`. They never match the first entry and never use a count of 0. With a count of 1, `/dev/dsk/c0d1` must give 1, and with a count of 0 the same name must give 0. I also pass `/dev/dsk/c0d10s0`, which names a slice rather than the disk, and an empty name, which must not match the disk whose `ctl_name` is null.

The boot-device table has slices 0 and 3 as good values and slice 8 as the first bad one, so the upper end of the accepted range is open. Slice 7 must give the letter h, as 'a' plus 7. On the refused side I add a name that ends right after the "s", one with a letter there, and an empty name. The first matters most, because an empty number could easily be read as 0 and shown as the letter a. A plan with no file systems has no root, so it shows "?" like the present case without one.

Nothing outside the tests has to change, and every existing check stays. The rows without a slice number and with a letter rely on the rule that only a digit from 0 to 7 is usable, which the refusals of slice 8 and of two digits already suggest. I would still run the whole test binary once, to confirm that `set_bootdev` treats both as the rule implies. The new cases use the same helpers and the same child-process capture, so a failure reports its case through `SCOPED_TRACE` as before.

@@ -113,6 +113,12 @@
         {"a special on no disk", disk("/dev/dsk/c1t0d0", "/dev/dsk/c0d2", "/dev/dsk/c0d0"),
          fs("/export", "/dev/md/dsk/d10", nullptr),
          "No disk found for file system /export on /dev/md/dsk/d10.\n"},
+        // The special begins with the source, but "0s0" follows there: c1t0d10 is not in the plan,
+        // and c1t0d1 must not be taken in its place.
+        {"a special on a disk with a longer number",
+         disk("/dev/dsk/c1t0d1", "/dev/dsk/c0d2", "/dev/dsk/c0d0"),
+         fs("/", "/dev/dsk/c1t0d10s0", nullptr),
+         "No disk found for file system / on /dev/dsk/c1t0d10s0.\n"},
     };
     // The reference is not const because the plan points straight at the disk and file system of
     // the case, and the translation writes its results into them.
@@ -123,6 +129,45 @@
         plan.ndisks = 1;
         plan.filesystems = &c.f;
         plan.nfilesystems = 1;
+        auto r = run_captured([&] { exit(setup_fs_translations(&plan) == -1 ? 0 : 10); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The cases above have one disk and one file system each. Here the first of both is good, so the
+// call can fail only on the second, and the message has to name that one.
+TEST(FsTranslations, RefusalsPastTheFirstEntry)
+{
+    // source and ctl belong to disk 1, special to the file system on /var.
+    struct {
+        const char *what;
+        const char *source;
+        const char *ctl;
+        const char *special;
+        std::string err;
+    } cases[] = {
+        {"disk 1 without names", "/dev/dsk/c1t1d0", nullptr, "/dev/dsk/c1t1d0s3",
+         "Names not set for disk 1\n"},
+        {"disk 1 without source", nullptr, "/dev/dsk/c0d4", "/dev/dsk/c1t1d0s3",
+         "Names not set for disk 1\n"},
+        {"no slice number after the 's'", "/dev/dsk/c1t1d0", "/dev/dsk/c0d4", "/dev/dsk/c1t1d0s",
+         "Invalid slice device name '/dev/dsk/c1t1d0s'.\n"},
+        {"a special on no disk", "/dev/dsk/c1t1d0", "/dev/dsk/c0d4", "/dev/md/dsk/d10",
+         "No disk found for file system /var on /dev/md/dsk/d10.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vdisk_t disks[] = {disk("/dev/dsk/c1t0d0", "/dev/dsk/c0d3", "/dev/dsk/c0d0"),
+                           disk(c.source, c.ctl, "/dev/dsk/c0d1")};
+        // The id agrees with the position, so the number in the message is 1 by either of them.
+        disks[1].id = 1;
+        fs_t fss[] = {fs("/", "/dev/dsk/c1t0d0s0", nullptr), fs("/var", c.special, nullptr)};
+        plan_t plan = {};
+        plan.disks = disks;
+        plan.ndisks = 2;
+        plan.filesystems = fss;
+        plan.nfilesystems = 2;
         auto r = run_captured([&] { exit(setup_fs_translations(&plan) == -1 ? 0 : 10); });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
@@ -146,6 +191,11 @@
         // The last ':' before the last '/': no name between them.
         {"../../devices/virtual-devices@100:x/disk@1", nullptr, "Cannot get device for disk L.\n"},
         {"../../devices/virtual-devices@100/:c", nullptr, "Cannot get device for disk L.\n"},
+        // Nothing after the last '/', and no ':' either.
+        {"../../devices/virtual-devices@100/", nullptr, "Cannot get device for disk L.\n"},
+        // A physical disk that is not an sd device.
+        {"../../devices/pci@0/ide@d/dad@0,0:c,raw", nullptr,
+         "Error: disk L is not a virtual disk.\n"},
     };
     int k = 0;
     for (auto &c : cases) {
@@ -168,15 +218,25 @@
         EXPECT_EQ(r.out, c.dev ? c.dev : "(none)");
         EXPECT_EQ(r.err, err);
     }
-    auto r = run_captured([&] { get_disk_dev_name((dir + "/missing").c_str()); });
-    EXPECT_EQ(r.err, "Cannot get device for disk " + dir + "/missing.\n");
+    // Paths that are no link: one that does not exist, a regular file and a directory. The file
+    // holds a good link target, which must not be taken for one.
+    write_file(dir + "/file", "../../devices/virtual-devices@100/disk@1:c");
+    for (const std::string &path : {dir + "/missing", dir + "/file", dir}) {
+        SCOPED_TRACE(path);
+        auto r = run_captured([&] { exit(get_disk_dev_name(path.c_str()) == nullptr ? 0 : 10); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Cannot get device for disk " + path + ".\n");
+    }
 }
 
 TEST(DeviceNames, ListingDeviceNamesAreChecked)
 {
     // A device name that is not "<node>@<number>" is refused at once,
     // without waiting for a link that cannot exist.
-    for (const char *dev : {"../../../etc@1", "disk", "disk@", "@1", "disk@1x", ""}) {
+    // "disk@1:c" is the end of a link target with the minor name left on, and "disk@1,0" has an
+    // address of two parts: both begin like a good name and must be refused as a whole.
+    for (const char *dev : {"../../../etc@1", "disk", "disk@", "@1", "disk@1x", "", "@", "disk@x",
+                            "disk@x1", "disk@1:c", "disk@1,0"}) {
         SCOPED_TRACE(dev);
         auto r = run_captured([&] { exit(get_disk_pri_name(dev) == nullptr ? 0 : 10); });
         EXPECT_EQ(r.status, 0);
@@ -195,6 +255,12 @@
     EXPECT_EQ(have_disk(disks, 3, "/dev/dsk/c0d10"), 1);
     EXPECT_EQ(have_disk(disks, 2, "/dev/dsk/c0d10"), 0);
     EXPECT_EQ(have_disk(disks, 3, "/dev/dsk/c0d"), 0);
+    // The first entry is searched too, and a count of 0 leaves nothing to match.
+    EXPECT_EQ(have_disk(disks, 1, "/dev/dsk/c0d1"), 1);
+    EXPECT_EQ(have_disk(disks, 0, "/dev/dsk/c0d1"), 0);
+    // A slice of a disk is not the disk, and an empty name is not the same as an unset one.
+    EXPECT_EQ(have_disk(disks, 3, "/dev/dsk/c0d10s0"), 0);
+    EXPECT_EQ(have_disk(disks, 3, ""), 0);
 }
 
 // The letter is 'a' plus the slice number, so s3 gives d, and only slices 0 to 7 are accepted. The
@@ -213,7 +279,14 @@
          {{"/var", "/dev/dsk/c0d1s0"}, {"/", "/dev/dsk/c0d0s3"}},
          "Setting boot-device to disk0:d\n"},
         {"root on slice 0", {{"/", "/dev/dsk/c0d0s0"}}, "Setting boot-device to disk0:a\n"},
+        // The last slice number that is accepted; slice 8 below is the first that is not.
+        {"root on slice 7", {{"/", "/dev/dsk/c0d0s7"}}, "Setting boot-device to disk0:h\n"},
         {"no root", {{"/var", "/dev/dsk/c0d0s0"}}, "Setting boot-device to disk0:?\n"},
+        {"no file systems", {}, "Setting boot-device to disk0:?\n"},
+        // A missing number must not be read as slice 0.
+        {"no number after the 's'", {{"/", "/dev/dsk/c0d0s"}}, "Cannot determine root slice.\n"},
+        {"a letter after the 's'", {{"/", "/dev/dsk/c0d0sa"}}, "Cannot determine root slice.\n"},
+        {"empty name", {{"/", ""}}, "Cannot determine root slice.\n"},
         {"no 's'", {{"/", "/dev/dsk/c0d0"}}, "Cannot determine root slice.\n"},
         {"slice 8", {{"/", "/dev/dsk/c0d0s8"}}, "Cannot determine root slice.\n"},
         {"two digits", {{"/", "/dev/dsk/c0d0s10"}}, "Cannot determine root slice.\n"},
